When a malformed or hostile match document makes a reader or the writer throw an unexpected exception, the test stops at once and the report does not say which replaced value caused it. Failures should identify the case, and the remaining cases should still run.

Both loops catch only `JsonFormatError`. Any other exception, most likely a type error from the JSON library, leaves the loop and is reported by GoogleTest as thrown somewhere in the test body. In the malformed-document loop `SCOPED_TRACE(c.pointer)` does not help, because the trace is destroyed while the stack unwinds, before the failure is recorded. The hostile loop attaches `pointer` and `value.dump()` only to its `EXPECT_EQ` lines, and those messages are lost when `write`, `roundTrip` or `fromJsonText` throws while an argument is being evaluated.

Suppose `/id` is replaced by `true` and `Match::fromJson` lets a library type error through. Today the report carries the library's text but no pointer, and no later combination is tried. With the new handling the failure starts with `/id = true: ` followed by that text, and the loop moves on. If `roundTrip(once)` refuses text that the writer has just produced, the failure likewise ends with the pointer and the value.

Adding a `SCOPED_TRACE` to the hostile loop would be shorter, but unwinding would discard it in the same way. The exception has to be stopped inside the iteration. For the tree reader I add a second handler after the `JsonFormatError` one, so a proper refusal still counts as a good result. For the later steps I use `EXPECT_NO_THROW`, because there even a `JsonFormatError` is a fault: the tree reader has already accepted the document. Moving `write(*match)` into the existing `try` would be wrong, since a writer that refuses would then pass as a refused input.

If `write(*match)` throws, `once` stays empty and the comparisons after it fail as well. That is some noise, but each message names the same case. No check becomes looser: an unexpected exception still fails the test, and the comparisons are the same. The comments saying that other exceptions escape have to change with the code.

@@ -274,13 +274,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
         const std::string text = fullWith(c.pointer, c.value);
-        // Only JsonFormatError is caught. An exception of another type, such as one from the JSON
-        // library, leaves the loop and fails the test.
+        // Only JsonFormatError is a proper refusal. An exception of another type, such as one from
+        // the JSON library, is reported here, while the trace still names the pointer.
         try {
             read(text);
             ADD_FAILURE() << "read did not fail";
         } catch (const JsonFormatError& error) {
             EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a JsonFormatError about " << c.messagePart << ", got: " << error.what();
         }
     }
     // A pointer into the full document changes what is inside the root object, so roots of another
@@ -432,23 +434,28 @@
             // A fresh copy keeps each run to a single replaced value.
             Json doc = full;
             doc[Json::json_pointer(pointer)] = value;
+            const std::string where = pointer + " = " + value.dump();
             std::optional<Match> match;
             try {
                 match = Match::fromJson(doc);
             } catch (const JsonFormatError&) {
-                // A refusal is a good result and ends this case. Other exception types are not
-                // caught and fail the test.
+                // A refusal is a good result and ends this case.
+                continue;
+            } catch (const std::exception& error) {
+                // Any other type is a failure, reported here so that the remaining cases still run.
+                ADD_FAILURE() << where << ": " << error.what();
                 continue;
             }
             ++readable;
-            const std::string once = write(*match);
-            EXPECT_EQ(roundTrip(once), once) << pointer << " = " << value.dump();
+            std::string once;
+            EXPECT_NO_THROW(once = write(*match)) << where;
+            EXPECT_NO_THROW(EXPECT_EQ(roundTrip(once), once) << where) << where;
             // The text reader agrees with the tree reader.
             const QByteArray text = QByteArray::fromStdString(doc.dump());
             // This call stands outside the try block, so a text reader that refuses what the tree
             // reader accepted fails the test. Documents the tree reader refuses do not get this
             // far.
-            EXPECT_EQ(write(Match::fromJsonText(text)), once) << pointer << " = " << value.dump();
+            EXPECT_NO_THROW(EXPECT_EQ(write(Match::fromJsonText(text)), once) << where) << where;
         }
     }
     // If every replacement were refused, the comparisons above would never run and the test would
